The tests for `copy_all_from_model` check the copied values, tables and signal line ends closely only when the copies keep the names of their sources. When the names are already taken and the copies are called `P Up_0` and so on, little more than one position, one shared node and a line count is checked. A copy that is linked to the wrong items could therefore pass. Please hold renamed copies to the same standard, check that further copying leaves earlier copies whole, and cover a source sensor whose name is already taken in the target model.

The first test asks the most of a copy. It checks that the pipe's `Length` is 250, that both pipes stand on the node `N J`, that the control line leads from `PID Ctl` and carries the keyword `loop`, that the sensing line ends at `SEN Probe`, and that the loss table holds the source's numbers. All of that is asked of copies that still have the names of their sources.

The second test is where copying gets harder, because the names are taken and the copies become `P Up_0` and `P Down_0`. There the present lines check that the key of `P Up_0` differs, that it stands at (100, 55), that it shares a node with `P Down_0`, and that there are 4 signal lines. Nothing is said about the ends of the two new lines, their keywords, the pipe's length, the disused flag or the table.

That matters because keeping the names hides a whole class of mistakes. If a copied link were resolved by the source's name or key, the first test would still pass, since the name and the key are the same on both sides. Only a model that already holds an item called `PID Ctl` can tell a correct link from one that goes to the wrong controller.

Take the control line of `V Gate_0` as an example. Suppose it were attached to `PID Ctl`, the controller from the first call, instead of `PID Ctl_0`. Under the present lines the count is still 4 and the pipes still share their node, so the test passes. With the new check, the line's output component is compared with the address of `PID Ctl_0`, and the test fails under a trace that names the suffix `_0`.

I want the same expectations for both sets of copies, so I put them in one member function of the fixture that takes the name suffix. Repeating the block in the second test would also work, but the two versions could drift apart, and the point is that a renamed copy is worth as much as one that keeps its name. The checks that depend on kept identity stay in the first test: the line's key, the lookup in `access::sig_lines`, the node's name `N J` and the `Unrefrnc` keys of the table columns. The checks on length, line ends, keywords and table data move into the shared function, and the first test calls it with an empty suffix, so it loses none of them.

One detail needs care. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. The first test still indexes `control[0]` for its key, so it has to keep its own size assertion on `control` before that. In the helper, the size assertions stand directly before the indexing they protect.

For positions, the present check covers one component of the second call. I let it run over all the components of the other model, comparing each copy named with `_0` against its source moved by 100 and 50. For `P Up_0` this gives the same (100, 55) as now, and I keep that literal line because it does not depend on reading the source's position. I also compare the node of `P Up_0` with `N J`, since two pipes sharing a node does not show that the node is a new one.

Further copying must not disturb what is already there. After the second call I therefore check the unsuffixed copies again, and after the model is copied into itself I check both sets once more. A line wrongly hung on an earlier pipe would make its list of lines at point 1 hold 2 entries instead of 1. For the copies made by the self copy I check only `P Up_1`, whose name the test already relies on: its length and that its node is not the one under `P Up`. How the other names are numbered there probably depends on the order of copying, so I do not build expectations on it.

The sensor test offers a mixed case that neither of the others has. The lone sensor already occupies the name `SEN Probe`, while the pipe `P Up` is free to keep its name. The present lines look at the choice list of `SEN Probe_0`, which shows that the copied sensor measures what its source measures. They do not look from the pipe's side. I add that the pipe has exactly one line at point 1 and that this line ends at `SEN Probe_0`, not at the lone sensor with the source's name.

These are expectations only, so the behaviour of the model stays as it is. They follow from what the first test already demands of a copy, together with the rule that the copies of one call belong to one another. I expect them to hold for the present copying code, and the names `V Gate_0` and `PID Ctl_0` follow the same suffix pattern as the ones already used.

@@ -36,6 +36,30 @@
         losses.set_float_column(columns.at(0), {0.0f, 0.5f, 1.0f});
         losses.set_float_column(columns.at(1), {100.0f, 10.0f, 1.0f});
     }
+
+    // Expects the copies whose names end in the suffix to hold the values of their sources and to be linked
+    // to one another, not to the copies of another call.
+    void expect_whole_copy(const std::string& suffix)
+    {
+        SCOPED_TRACE("copies with the name suffix '" + suffix + "'");
+        flumo_model& m = *model;
+        flumo_component& up = m.get_component("P Up" + suffix);
+        flumo_component& down = m.get_component("P Down" + suffix);
+        flumo_component& gate = m.get_component("V Gate" + suffix);
+        EXPECT_EQ(up.get_property("Length").get_scalar_float(), 250.0f);
+        EXPECT_TRUE(down.is_disused());
+        EXPECT_EQ(&up.get_connected_node(2), &down.get_connected_node(1));
+        EXPECT_EQ(gate.get_property("Loss characteristic").get_table().get_float_data(),
+                  other().get_component("V Gate").get_property("Loss characteristic").get_table().get_float_data());
+
+        const std::vector<flumo_sig_line*> control = gate.get_connected_sigline(3, true);
+        ASSERT_EQ(control.size(), 1u);
+        EXPECT_EQ(control[0]->get_output_component(), &m.get_component("PID Ctl" + suffix));
+        EXPECT_EQ(control[0]->get_keywords(), std::vector<std::string>{"loop"});
+        const std::vector<flumo_sig_line*> sensing = up.get_connected_sigline(1, false);
+        ASSERT_EQ(sensing.size(), 1u);
+        EXPECT_EQ(sensing[0]->get_input_component(), &m.get_component("SEN Probe" + suffix));
+    }
 };
 
 TEST_F(CopyingModels, IntoAnEmptyModelTheCopiesKeepKeysNamesAndLinks)
@@ -57,7 +81,7 @@
     }
     flumo_component& up = m.get_component("P Up");
     flumo_component& down = m.get_component("P Down");
-    EXPECT_EQ(up.get_property("Length").get_scalar_float(), 250.0f);
+    expect_whole_copy("");
     flumo_node& joint = m.get_node("N J");
     EXPECT_EQ(&up.get_connected_node(2), &joint);
     EXPECT_EQ(&down.get_connected_node(1), &joint);
@@ -66,17 +90,11 @@
     const std::vector<flumo_sig_line*> control = m.get_component("V Gate").get_connected_sigline(3, true);
     ASSERT_EQ(control.size(), 1u);
     EXPECT_EQ(control[0]->get_key_as_string(), source_control.get_key_as_string());
-    EXPECT_EQ(control[0]->get_output_component(), &m.get_component("PID Ctl"));
-    EXPECT_EQ(control[0]->get_keywords(), std::vector<std::string>{"loop"});
     EXPECT_EQ(&access::sig_lines(m).at(source_control.get_key_as_string()), control[0]);
-    const std::vector<flumo_sig_line*> sensing = up.get_connected_sigline(1, false);
-    ASSERT_EQ(sensing.size(), 1u);
-    EXPECT_EQ(sensing[0]->get_input_component(), &m.get_component("SEN Probe"));
     EXPECT_EQ(access::sig_lines(m).size(), 2u);
 
-    // Tables come along, and go to new cells of this case file.
+    // The copied table goes to new cells of this case file.
     const flumo_table& losses = m.get_component("V Gate").get_property("Loss characteristic").get_table();
-    EXPECT_EQ(losses.get_float_data(), source_losses.get_float_data());
     for (const std::string& column : losses.get_descriptions())
         EXPECT_EQ(losses.get_key(column), "Unrefrnc");
 }
@@ -90,8 +108,16 @@
     flumo_component& copy = m.get_component("P Up_0");
     EXPECT_NE(copy.get_key_as_string(), m.get_component("P Up").get_key_as_string());
     EXPECT_EQ(copy.get_position(), at(100, 55));
+    for (flumo_component* source : other().get_all_components()) {
+        SCOPED_TRACE(source->get_complete_name_spec());
+        EXPECT_EQ(m.get_component(source->get_complete_name_spec() + "_0").get_position(),
+                  at(source->get_position()[0] + 100.0f, source->get_position()[1] + 50.0f));
+    }
     EXPECT_EQ(&copy.get_connected_node(2), &m.get_component("P Down_0").get_connected_node(1));
+    EXPECT_NE(&copy.get_connected_node(2), &m.get_node("N J"));
     EXPECT_EQ(m.get_all_signal_lines().size(), 4u);
+    expect_whole_copy("_0");
+    expect_whole_copy(""); // the copies of the first call keep their own links
 
     // A model copied into itself is copied once.
     m.copy_all_from_model(m, 0.0f, -5.0f);
@@ -99,7 +125,13 @@
     EXPECT_EQ(m.get_all_nodes().size(), 4u);
     EXPECT_EQ(m.get_all_signal_lines().size(), 8u);
     // The lowest component stood at y -5, so the copies stand 15 below their sources.
-    EXPECT_EQ(m.get_component("P Up_1").get_position(), at(0, -20));
+    flumo_component& again = m.get_component("P Up_1");
+    EXPECT_EQ(again.get_position(), at(0, -20));
+    EXPECT_EQ(again.get_property("Length").get_scalar_float(), 250.0f);
+    EXPECT_NE(&again.get_connected_node(2), &m.get_component("P Up").get_connected_node(2));
+    // What was copied stays as it was.
+    expect_whole_copy("");
+    expect_whole_copy("_0");
 }
 
 TEST_F(CopyingModels, ACopiedSensorChoosesWhatItsSourceChoseOnceItMeasures)
@@ -118,6 +150,11 @@
     EXPECT_EQ(copied.get_list(), probe.get_property("Quantity").get_list());
     EXPECT_TRUE(copied.get_spec_status());
     EXPECT_EQ(copied.get_selected_item(), "Velocity");
+
+    // The pipe's line ends at the sensor copied with it, not at the lone one that has the source's name.
+    const std::vector<flumo_sig_line*> sensing = m.get_component("P Up").get_connected_sigline(1, false);
+    ASSERT_EQ(sensing.size(), 1u);
+    EXPECT_EQ(sensing[0]->get_input_component(), &m.get_component("SEN Probe_0"));
 }
 
 TEST_F(CopyingModels, ARefusalPartWayTakesEveryCopyBack)
